The stream benchmark measures the GUI thread's share of one core for a single 320 x 240 view. A screen can hold several camera views, and their combined cost cannot be read from that one figure. Please also measure the same 25-pictures-a-second stream shown in 2, 4 and 8 views at once. Every stream run, including the single-view one, should additionally report the picture rate of its slowest view and the longest time any view went without a new picture. The single-view benchmark keeps its name, its time and its existing picture-rate counter.

BM_Stream25PerSecond builds one TCameraView, connects it to the simulator's camera, waits for it to warm up, and then measures how much processor time the GUI thread uses per second of stream. It reports that as manual time, together with a pictures_per_second counter. Everything in the function is written around that one local `view`: the setup, the warm-up condition, the count of decoded pictures and the final SetPlaying(false).

That answers what one camera costs, but a screen can have several camera views on it, and all of them decode and paint in the same GUI thread. Multiplying the single-view share by the number of views is only a guess. The event loop has more sockets to serve, and the work of several pictures can fall in the same moment.

There is a second reason not to extrapolate. The stream class keeps only the newest picture for its view, so a view that falls behind skips pictures instead of queueing them. An overloaded GUI thread may therefore show a share that stops growing while the views quietly get fewer pictures. The processor share has to be read together with the number of pictures that really arrived, and for several views a total is not enough, because it can hide one starved view behind the others.

So I want two things: the same measurement for a given number of views, and two figures that describe the worst-off view. The first figure is the picture rate of the slowest view. The second is the longest time any view went without a new picture, in milliseconds. That one catches a view which receives a fair number of pictures in bursts with a visible freeze between them.

The body of the present benchmark becomes a function, StreamInto, that takes the benchmark state and a view count. BM_Stream25PerSecond calls it with 1, and a new BM_StreamsTogether calls it with its argument, registered for 2, 4 and 8. I considered adding an argument to BM_Stream25PerSecond itself, but the argument would become part of the reported name, and anyone comparing with saved results would lose the match. Copying the body into a second benchmark would keep the name too, but the two measurements could then drift apart, and they are only useful if they are taken in the same way.

What belongs to one view goes into a small struct, TPaintedView: the image it paints into, the TCameraView, its picture count and its gap timer. The views sit in a vector of unique_ptr, because the handler of the `changed` signal captures `this` and a QObject cannot be copied, so each object has to stay at one address. I declare the TCameraView last among the members. It is then destroyed first, and if its destruction should still emit something, the image and the counters it would touch are alive.

All the views connect to the one camera that ServeCamera starts. The alternative is one camera per view, which is closer to a real site, but ServeCamera gives each camera its own thread, and each would probably draw and encode its own pictures. Eight of those would compete with the GUI thread for cores and disturb the very thing being measured. The price of a single camera is that its pictures probably reach all the views at nearly the same time. For the gap figure that is the harder case, so I accept it.

The warm-up needs care. Today the loop runs until the view has decoded 5 pictures or 5000 ms have passed. With several views the condition must hold for every one of them, otherwise the last to connect would still be negotiating its stream while the measurement runs. I use std::all_of over the views and keep the 5000 ms limit for the whole group. With one view the condition is exactly the present one.

The gap timer must cover measured time only. It is started in Begin, just before the processor time is read, and invalidated in End, after the iteration time is set. The handler ignores it while it is invalid, so the slow first pictures of the warm-up do not count. End also takes the time since the last picture into account. Without that, a view that received nothing during every iteration would report a gap of 0, which is the opposite of the truth.

The `changed` signal is emitted for a new state as well as for a new picture. If the handler restarted the timer on every signal, a state change would cut a gap in two and make it look shorter. It therefore compares PicturesDecoded with the number already counted and restarts the timer only when that number has grown. The painting still happens on every signal, as it does now.

Take one view that decodes 50 pictures in each of the 3 iterations, with iterations of two seconds. The present lines add up 150 pictures over 6 seconds and report 25 pictures per second. The new lines count the same 150 and report the same 25, with a slowest-view rate of 25 beside it and a longest gap somewhat above the nominal 40 ms between two pictures.

Now take four views over the same 6 seconds, where three decode 150 pictures each and the fourth only 90. The present code cannot run this case at all. The new code reports 540 pictures over 6 seconds, so 90 per second in total, and a slowest-view rate of 15. The total alone, 90 instead of 100, looks like a small loss shared by all, while the second figure shows that one view has lost two fifths of its pictures. If a view went silent for a whole iteration, its gap would come out at about the length of that iteration.

pictures_per_second stays the total over all views. For one view that is the meaning it has today, and for several it compares directly with 25 times the number of views. The extra work inside the measured time is a few comparisons and counter updates, one timer reading and one timer restart per picture, which is negligible beside decoding and painting, so the single-view time should remain comparable. The includes gain `<algorithm>`, `<memory>` and `<vector>`, and the comment at the top of the file has to describe the new runs and figures, since it serves as the description of what the benchmarks report.

A benchmark has no pass or fail of its own, so the checks are made by reading its output. The single-view run should keep its name and give equal values for the total and slowest-view rates. On a machine that is not overloaded, the runs with 2, 4 and 8 views should give totals near 50, 100 and 200, with the slowest view near 25. It also still has to be checked that the simulator's camera serves eight connections at its full rate, because a shortfall there would look like one in the views.

@@ -2,6 +2,9 @@
 // sizes of the camera dialog, against decoding it whole and scaling it smoothly. Per second: one
 // 640 x 480 stream at 25 pictures a second, served by the simulator's camera from another thread,
 // into a 320 x 240 view that paints each new picture; reports the GUI thread's share of one core.
+// Together: that stream into 2, 4 and 8 such views at once; reports the same share for them all.
+// Both also report the pictures a second, those of the slowest view and the longest time a view
+// went without a new picture.
 // Flood: that stream beside a camera that, after one picture, sends a part without end as fast as
 // the loopback takes it (1.5 GB); reports the peak resident memory and the longest gap between
 // two pictures of the good camera.
@@ -23,9 +26,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,32 +107,77 @@
     }, [&] { camera.reset(); }, port, stop);
 }
 
+// A camera view as a screen holds it: 320 x 240, each new picture painted as it comes. Over the
+// measured seconds it counts its pictures and keeps its longest time without a new one.
+struct TPaintedView
+{
+    QImage Screen{320, 240, QImage::Format_ARGB32_Premultiplied};
+    QElapsedTimer SinceLast;  // valid while measuring
+    qsizetype Seen = 0;       // the view's pictures already counted
+    qsizetype Decoded = 0;    // pictures in the measured seconds
+    double LongestGap = 0;    // milliseconds
+    TCameraView View;         // last: destroyed before what its signal touches
+
+    explicit TPaintedView(quint16 port)
+    {
+        View.SetViewSize(Screen.size());
+        QObject::connect(&View, &TCameraView::changed, &View, [this] {
+            QPainter painter(&Screen);
+            View.Paint(painter, Screen.rect());
+            if (SinceLast.isValid() && View.PicturesDecoded() > Seen)
+                Count();
+        });
+        View.SetCamera("127.0.0.1:" + QByteArray::number(port), QStringLiteral("root"), QStringLiteral("tavo"));
+        View.SetPlaying(true);
+    }
+
+    void Begin()
+    {
+        Seen = View.PicturesDecoded();
+        SinceLast.start();
+    }
+
+    void Count()
+    {
+        const qsizetype now = View.PicturesDecoded();
+        Decoded += now - Seen;
+        Seen = now;
+        LongestGap = std::max(LongestGap, double(SinceLast.nsecsElapsed()) / 1e6);
+        SinceLast.start();
+    }
+
+    // The time since the last picture counts too: a view that got none shows it.
+    void End()
+    {
+        Count();
+        SinceLast.invalidate();
+    }
+};
+
+// One camera's stream into `count` views at once.
 // Manual time: GUI-thread processor seconds per second of stream.
-void BM_Stream25PerSecond(benchmark::State &state)
+void StreamInto(benchmark::State &state, int count)
 {
     std::atomic<quint16> port = 0;
     std::atomic<bool> stop = false;
     std::unique_ptr<TCameraServer> camera;
     std::thread server = ServeCamera(camera, port, stop);
 
-    TCameraView view;
-    view.SetViewSize(QSize(320, 240));
-    QImage screen(320, 240, QImage::Format_ARGB32_Premultiplied);
-    QObject::connect(&view, &TCameraView::changed, &view, [&] {
-        QPainter painter(&screen);
-        view.Paint(painter, screen.rect());
-    });
-    view.SetCamera("127.0.0.1:" + QByteArray::number(port.load()), QStringLiteral("root"), QStringLiteral("tavo"));
-    view.SetPlaying(true);
+    std::vector<std::unique_ptr<TPaintedView>> views;
+    for (int i = 0; i < count; ++i)
+        views.push_back(std::make_unique<TPaintedView>(port.load()));
+    const auto warmedUp = [&] {
+        return std::all_of(views.begin(), views.end(), [](const auto &view) { return view->View.PicturesDecoded() >= 5; });
+    };
     QElapsedTimer warm;
     warm.start();
-    while (view.PicturesDecoded() < 5 && warm.elapsed() < 5000)
+    while (!warmedUp() && warm.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    qsizetype decoded = 0;
     double wallTotal = 0;
     for (auto _ : state) {
-        const qsizetype before = view.PicturesDecoded();
+        for (const auto &view : views)
+            view->Begin();
         const double cpu = ThreadSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -135,15 +186,38 @@
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime((ThreadSeconds() - cpu) / seconds);
-        decoded += view.PicturesDecoded() - before;
+        for (const auto &view : views)
+            view->End();
         wallTotal += seconds;
     }
-    view.SetPlaying(false);
+    for (const auto &view : views)
+        view->View.SetPlaying(false);
     stop = true;
     server.join();
+    qsizetype decoded = 0;
+    qsizetype fewest = views.front()->Decoded;
+    double longestGap = 0;
+    for (const auto &view : views) {
+        decoded += view->Decoded;
+        fewest = std::min(fewest, view->Decoded);
+        longestGap = std::max(longestGap, view->LongestGap);
+    }
     state.counters["pictures_per_second"] = double(decoded) / wallTotal;
+    state.counters["slowest_view_per_second"] = double(fewest) / wallTotal;
+    state.counters["longest_gap_ms"] = longestGap;
+}
+
+void BM_Stream25PerSecond(benchmark::State &state)
+{
+    StreamInto(state, 1);
 }
 BENCHMARK(BM_Stream25PerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamsTogether(benchmark::State &state)
+{
+    StreamInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_StreamsTogether)->ArgName("views")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Manual time: the seconds the program takes to receive the flood.
 void BM_FloodBesideAStream(benchmark::State &state)
